The physics layout code keeps worlds, fields, bodies and agents tied together through pointer lists on both sides. The rules for those lists are written out again in each place: the four Add members repeat the same duplicate check, and the four setters SetWorld (body and field), SetObj and SetField repeat the same leave-then-join sequence. A slip in one copy would leave two lists disagreeing, and the reason for the duplicate check stands beside only one of them. State each rule once. List order, 1-based indices, null handling and all public signatures must stay as they are.

The pointer lists here obey three small rules. An item is listed at most once, removal takes out one entry and keeps the order of the rest, and an owner change leaves the old list before it joins the new one. Only removal has a shared function today, RemoveFrom. The other two rules are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The duplicate check appears four times: in AddObject, in AddField, in TPhysObject::AddAgent and in TPhysCustomField::AddAgent. Each runs std::find over its own vector and calls push_back when the result is end(). The comment that explains why entries must be unique stands above AddObject only. It says that a body listed twice would move twice per step, and that a removal would take out just one of the entries. Somebody working on either AddAgent gets no such hint.

The owner change also appears four times: in both SetWorld members, in SetObj and in SetField. Each returns at once when the owner is unchanged, asks the old owner to remove the item if there is one, stores the new pointer, and asks the new owner to add the item if there is one. The copies differ only in the pointer member and in the two functions they call. If one copy lost a line, an owner's list and the item's pointer would disagree, and nothing in the other three would reveal it.

There is a third, smaller repetition. IndexOfAgent searches with std::find and turns the iterator into a 1-based position, with 0 for an absent agent. RemoveFrom runs the same search in order to erase. Since the Add members need to know only whether the item is present, one search function can serve all of them. I call it IndexIn and let it return exactly what IndexOfAgent returns now.

On top of IndexIn, AddTo appends when the position is 0, and RemoveFrom erases at begin() + (index - 1) when the position is not 0. Both still perform a single linear search per call, so the cost keeps its present order. The explanation of uniqueness moves to AddTo, where it applies to all four lists. Its wording has to refer to RemoveFrom instead of RemoveObject, because the statement is now about the shared removal.

For the setters I want one function, Relink, that takes the stored pointer by reference, the new owner, the item and two member function pointers. It holds the four statements in the order they have today. The stored pointers are members of the classes whose setters call Relink, so passing them by reference from inside those setters needs no additional access. Each setter then shrinks to one call that names its pointer and its two list operations.

I considered giving Relink the owner's vector instead of member functions, since it could then call AddTo and RemoveFrom directly. That does not fit, because the lists belong to the owner and the setters reach them through AddObject, RemoveObject and their counterparts. Opening the vectors to other classes would need a header change and would weaken the encapsulation. Member function pointers keep the present route through the owner's own functions.

A macro or a common base class for linked items would also remove the repetition. A base class changes the declarations that other files compile against, which is far too much for four short setters. A macro would hide the types. With the template, TItem is deduced from the item and from both member function pointers, so pairing RemoveObject with AddField in one call does not compile. What the compiler cannot catch is a remove function and an add function given in the wrong order, because both have the same type. I keep remove first, then add, to match the order of execution.

The early return deserves care, because it does more than save work. Suppose a field's agents are ea and eb, and SetField is called on ea with the field it already has. Today the comparison returns and the list stays ea, eb. Without that comparison ea would be removed and appended again, giving eb, ea. The comment on RemoveFrom says that the order matters to the offsprings field, whose slots follow it. Relink therefore begins with the same comparison, and its comment mentions the position.

Null owners follow the same path as before. With agent->SetObj(nullptr) on an agent tied to a body, the present lines call RemoveAgent on that body, set FObj to null and skip the final call. Under Relink, slot is FObj and owner is null, so the item is removed, slot becomes null and the add step is skipped. An agent with no body that receives one skips the removal and is only added.

The index arithmetic is the place where an off-by-one error could enter, so I work it through. With FAgents holding ea and eb, IndexOfAgent(eb) finds an iterator one past begin() and returns 2 today, and IndexIn returns 2 by the same expression. Removing ea gives index 1, so the erase happens at begin() + 0 and leaves eb alone. After that, IndexOfAgent(eb) is 1 and IndexOfAgent(ea) is 0. A second removal of ea sees 0 and does nothing, as the present comparison with end() does.

Adding behaves the same way by example. If FObjects holds bodies a and b, AddObject(a) finds a today and leaves two entries. With AddTo the position is 1, which is not 0, so push_back is not reached and the list stays a, b. For a new body c the position is 0, and c goes to the end as the third entry.

No declaration has to change. The helpers are templates that sit beside RemoveFrom, and the public members keep their names, parameters and results. Callers use these setters directly, for example to move a body to a second world, to hand an agent to another field, or to detach an agent with SetObj(nullptr), and all of those calls compile and act as before. The tests also read IndexOfAgent and expect 2 for a second agent and 0 for an absent one, which matches the arithmetic above.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, though I still have to run them. The cases most worth pinning down are a setter called with the owner it already has, which must keep the item's position, and a move between two owners, which must shorten one list and lengthen the other. A repeated Add call on the same item should also leave the count alone. Those three checks would expose a lost early return, swapped function arguments or a broken duplicate check.

@@ -36,12 +36,38 @@
   return {(a.X - b.X) / d, (a.Y - b.Y) / d, (a.Z - b.Z) / d};
 }
 
+// The 1-based position of the first entry equal to item; 0 when it is absent.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Appends an item that is not listed yet. The search keeps entries unique: a body listed twice
+// would move twice per step, and RemoveFrom would take out only one of the entries.
+template <class T>
+void AddTo(std::vector<T*>& list, T* item) {
+  if (IndexIn(list, item) == 0) list.push_back(item);
+}
+
 // Erases one entry at most and keeps the order of the rest; an absent item is ignored. The order
 // matters to the offsprings field, whose slots follow it.
 template <class T>
 void RemoveFrom(std::vector<T*>& list, const T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  const int index = IndexIn(list, item);
+  if (index != 0) list.erase(list.begin() + (index - 1));
+}
+
+// Hands an item over from the owner stored in slot to another one: it leaves the old owner's list,
+// slot takes the new owner, and it joins the new owner's list. Either owner may be null. An
+// unchanged owner returns early, so that the item keeps its position in the list.
+template <class TOwner, class TItem>
+void Relink(TOwner*& slot, TOwner* owner, TItem* item, void (TOwner::*remove)(TItem*),
+            void (TOwner::*add)(TItem*)) {
+  if (owner == slot) return;
+  if (slot) (slot->*remove)(item);
+  slot = owner;
+  if (slot) (slot->*add)(item);
 }
 
 // Turns a 1-based index into a list entry: 1 gives the front element, while 0 and size + 1 throw,
@@ -85,16 +111,9 @@
   return At(FFields, index, "TPhysWorld.Fields");
 }
 
-// The search keeps entries unique: a body listed twice would move twice per step, and RemoveObject
-// would take out only one of the entries.
-void TPhysWorld::AddObject(TPhysObject* object) {
-  if (std::find(FObjects.begin(), FObjects.end(), object) == FObjects.end())
-    FObjects.push_back(object);
-}
+void TPhysWorld::AddObject(TPhysObject* object) { AddTo(FObjects, object); }
 void TPhysWorld::RemoveObject(TPhysObject* object) { RemoveFrom(FObjects, object); }
-void TPhysWorld::AddField(TPhysCustomField* field) {
-  if (std::find(FFields.begin(), FFields.end(), field) == FFields.end()) FFields.push_back(field);
-}
+void TPhysWorld::AddField(TPhysCustomField* field) { AddTo(FFields, field); }
 void TPhysWorld::RemoveField(TPhysCustomField* field) { RemoveFrom(FFields, field); }
 
 // --- TPhysObject ---
@@ -107,10 +126,7 @@
 }
 
 void TPhysObject::SetWorld(TPhysWorld* world) {
-  if (world == FWorld) return;
-  if (FWorld) FWorld->RemoveObject(this);
-  FWorld = world;
-  if (FWorld) FWorld->AddObject(this);
+  Relink(FWorld, world, this, &TPhysWorld::RemoveObject, &TPhysWorld::AddObject);
 }
 
 // The velocity is the plain sum of this step's forces, so with a time step of 0.01 a total force
@@ -125,9 +141,7 @@
 TPhysCustomFieldAgent* TPhysObject::Agents(int index) const {
   return At(FAgents, index, "TPhysObject.Agents");
 }
-void TPhysObject::AddAgent(TPhysCustomFieldAgent* agent) {
-  if (std::find(FAgents.begin(), FAgents.end(), agent) == FAgents.end()) FAgents.push_back(agent);
-}
+void TPhysObject::AddAgent(TPhysCustomFieldAgent* agent) { AddTo(FAgents, agent); }
 void TPhysObject::RemoveAgent(TPhysCustomFieldAgent* agent) { RemoveFrom(FAgents, agent); }
 
 // --- TPhysCustomField ---
@@ -177,19 +191,13 @@
   return At(FAgents, index, "TPhysCustomField.Agents");
 }
 int TPhysCustomField::IndexOfAgent(const TPhysCustomFieldAgent* agent) const {
-  auto it = std::find(FAgents.begin(), FAgents.end(), agent);
-  return it == FAgents.end() ? 0 : static_cast<int>(it - FAgents.begin()) + 1;
-}
-void TPhysCustomField::AddAgent(TPhysCustomFieldAgent* agent) {
-  if (std::find(FAgents.begin(), FAgents.end(), agent) == FAgents.end()) FAgents.push_back(agent);
-}
+  return IndexIn(FAgents, agent);
+}
+void TPhysCustomField::AddAgent(TPhysCustomFieldAgent* agent) { AddTo(FAgents, agent); }
 void TPhysCustomField::RemoveAgent(TPhysCustomFieldAgent* agent) { RemoveFrom(FAgents, agent); }
 
 void TPhysCustomField::SetWorld(TPhysWorld* world) {
-  if (world == FWorld) return;
-  if (FWorld) FWorld->RemoveField(this);
-  FWorld = world;
-  if (FWorld) FWorld->AddField(this);
+  Relink(FWorld, world, this, &TPhysWorld::RemoveField, &TPhysWorld::AddField);
 }
 
 // The opposite force reaches the host within the same pass, before any body moves, so both sides
@@ -210,17 +218,11 @@
 }
 
 void TPhysCustomFieldAgent::SetObj(TPhysObject* body) {
-  if (body == FObj) return;
-  if (FObj) FObj->RemoveAgent(this);
-  FObj = body;
-  if (FObj) FObj->AddAgent(this);
+  Relink(FObj, body, this, &TPhysObject::RemoveAgent, &TPhysObject::AddAgent);
 }
 
 void TPhysCustomFieldAgent::SetField(TPhysCustomField* field) {
-  if (field == FField) return;
-  if (FField) FField->RemoveAgent(this);
-  FField = field;
-  if (FField) FField->AddAgent(this);
+  Relink(FField, field, this, &TPhysCustomField::RemoveAgent, &TPhysCustomField::AddAgent);
 }
 
 // --- Fence ---
